Two tests build the same filled NoDisturbData by hand, and each must remember to register the test classes before it writes the object through a base reference. Forgetting that step in the text comparison test could go unnoticed. The sample setting should be defined in one place and come ready to use, with what the tests check left unchanged.

The subclass test and the text comparison test both make a NoDisturbData with std::make_shared, call setEnable(true) and set dataId to "d1". Both also depend on registerTestClasses having run. In the subclass test that call stands directly above the object. In the text comparison test it is the first statement, far from the object that needs it, so nothing there shows why it is needed. The object and its precondition belong together, but the code repeats both and ties them only by convention.

The precondition matters because a model behind a base reference is written as its dynamic class only when that class already has a description. Without one, a const SettingData& is written with the SettingData description, and a const NSObject& gives a null Value. The subclass test looks for isOpen and isRaise, so it would notice. The text comparison only asks whether two writers agree, and it accepts a null dictionary as long as there is no text either. If the registration were lost there, both writers would most likely fall back in the same way and the test would still pass without having covered the subclass.

I want a function, sampleSetting, that calls registerTestClasses, fills the object and returns it. Sharing only the three lines that build the object would remove the repetition but leave the easily forgotten step to each test. Registering at static initialisation would also work, but it would hide when registration happens, and registerTestClasses is meant to stand for a library's explicit registration function. The result has to be a std::shared_ptr because NSObject deletes its copy constructor, so a filled local object could not be returned by value. Both tests already hold the object that way, so their later uses of *setting stay as they are.

The values do not change. Today each test gets an object with enable set to true and dataId equal to "d1", while isEnableRaise keeps its default of false. sampleSetting() returns the same state, so the base reference in the subclass test still refers to an object whose isOpen is true and whose isRaise is false. I note the differing flags in the comment, because they are what would expose two swapped keys. In the text comparison test, registration moves from the start to just before the SettingData and NSObject comparisons. The Renamed models compared right before them are separate from NoDisturbData, so the later point should not affect them.

registerTestClasses has to stay a function of its own, since a test that finds the class by name probably needs the registration without a sample object. It can still run more than once in a process, so the requirement that repeating it is harmless remains. Its comment says that several tests call it, which should now also mention the indirect route. No new test is needed: the existing assertions already pin down the written keys and the agreement between the two writers, and both tests keep them.

@@ -433,18 +433,28 @@
 void registerTestClasses()
 {
     // The name is what NSClassFromString looks up; the shared() call below prepares the
-    // description. Several tests call this function, so repeating it in one process has to be
-    // harmless.
+    // description. Several tests reach this function, directly or through sampleSetting, so
+    // repeating it in one process has to be harmless.
     ClassRegistry::registerClass<NoDisturbData>("NoDisturbData");
     YYModelClass<NoDisturbData>::shared();
 }
 
-TEST(YYModel, SubclassInheritsPropertiesAndRulesAndIsWrittenAsItsDynamicClass)
+// Registers the class as well, because an object behind a base reference is written with its own
+// keys only once its class is described. A comparison of two writers would not notice the lack:
+// both would fall back alike. The result is a pointer since an NSObject cannot be copied.
+std::shared_ptr<NoDisturbData> sampleSetting()
 {
     registerTestClasses();
     auto setting = std::make_shared<NoDisturbData>();
+    // isEnableRaise stays false, so the two flags differ and swapped keys would show.
     setting->setEnable(true);
     setting->dataId = "d1";
+    return setting;
+}
+
+TEST(YYModel, SubclassInheritsPropertiesAndRulesAndIsWrittenAsItsDynamicClass)
+{
+    auto setting = sampleSetting();
     // The static type knows nothing of isOpen and isRaise; their presence in the result shows that
     // the description was chosen by the object's dynamic type.
     const SettingData& base = *setting;
@@ -480,7 +490,6 @@
 // dictionary's text, which stored records and the server read.
 TEST(YYModel, JSONTextIsTheDictionarysText)
 {
-    registerTestClasses();
     // Compares the two writers on one model. A null dictionary means the model refused, and then
     // there must be no text either. ASSERT_TRUE leaves just this lambda, so later models are still
     // compared.
@@ -519,9 +528,7 @@
     Renamed set;
     set.unset = "four";
     same(set);
-    auto setting = std::make_shared<NoDisturbData>();
-    setting->setEnable(true);
-    setting->dataId = "d1";
+    auto setting = sampleSetting();
     same(static_cast<const SettingData&>(*setting));
     same(static_cast<const NSObject&>(*setting));
     same(DialTypeData());
